Limit how many ad requests can be in progress at the same time. Today every request made under a known session gets its own background task, and that task blocks until the service has answered. Several banners refreshing against a slow service can therefore occupy many of the client's workers, which the session start and cache work also need. Requests beyond a small fixed number should wait and be sent as earlier ones finish, so some answers will arrive later than today. Each waiting request must still be sent and counted once, even when another request's receiver throws.

Once the session id is known, `DrovelLib::RequestAd` hands each request to `DrovelTasks::Run`, and the lambda calls `DoRequestAd` directly. `DoRequestAd` performs the whole exchange through `DrovelHttp::Send`, which blocks, and then runs the receiver, all on the same worker. So every request in progress occupies one worker from start to finish, and nothing in this path limits how many do so at once.

That matters because the pool is shared. The client also runs its session start and its cache work there, and the default total limit for an exchange is 60 seconds, while the default banner refresh time is 31 seconds. When the service is slow but reachable, requests from several banners can overlap for a long time. I can't tell from here how many workers the pool has. It is probably small, in which case a handful of slow ad requests is enough to delay a session restart.

I want a fixed limit with a waiting list behind it. The obvious place to enforce it would be `RequestAd`, before the task is started, but that has a flaw. `DrovelTasks::Run` refuses new tasks once shutdown begins, so a place reserved before a refused task would never be given back. I therefore take the place inside the task, in `SendInTurn`. A refused task then has no effect on the count or on the waiting list.

Blocking the extra tasks on a semaphore would be shorter, but it defeats the purpose, because a task waiting on a semaphore still occupies a worker. Instead, a task that finds the limit reached stores its request in `waiting` and ends, which frees its worker at once. A task that does get a place sends its own request and then keeps taking the next waiting one until `NextInTurn` returns an empty function.

The count and the list have to change under one lock. `SendInTurn` appends to `waiting` only while `sending` equals the limit, and `NextInTurn` lowers `sending` only when it finds `waiting` empty, in the same critical section. So a request can't be put on the list just after the last sender has looked and left. Neither the exchange nor the receiver runs under this lock, so a receiver that asks for another ad from its callback can't deadlock on it.

A throwing receiver needs care. Today the exception leaves `DoRequestAd` and ends the task, whose catch-all logs it. With the loop, letting it escape would keep the place taken and strand whatever is waiting. I catch it per request and rethrow the stored `std::exception_ptr` in a small task of its own under the same "ad request" label, so the exception still reaches the catch-all with its type intact. The one loss is at shutdown, when that extra task is refused and the line isn't logged. I accept that, since the receiver has already been called by then.

I choose 3 for the limit. A screen with up to three banners behaves as it does now, and with four or more workers at least one stays free of ad exchanges. A lower number would delay ordinary screens, and a higher one might never take effect on a small pool. Deriving it from the pool size would be neater, but `DrovelTasks` doesn't expose that size.

Suppose five requests are made at once under a known session, there are enough workers, and each exchange takes 10 seconds. With the present lambda, five tasks call `DoRequestAd` together and five workers are busy for those 10 seconds. With `SendInTurn`, three requests start, and the fourth and fifth go into `waiting` while their tasks end. At 10 seconds two of the senders pick them up, and those two answers arrive at about 20 seconds. If the first receiver throws, the present code ends that task and logs the exception. The new code logs it through a separate task, and the same sender goes on to the next waiting request.

Requests held until the session is known come back through `RequestAd` when they are released, so they fall under the same limit without any extra work. The ADREQUEST impression is still reported inside `DoRequestAd`, so a waiting request is counted when its turn comes and not when it is queued. The session id stays the one captured in `RequestAd`, as it is now. The three comments that describe sending, counting and the throwing receiver need new wording to match.

A test should make a loopback service hold its replies, issue five requests and check that it sees exactly three until one reply is released. It should then check that all five receivers are called once and that five requests are counted. A second test should let the first receiver throw while others are waiting, and check that the remaining ones are still answered. A further batch after that should again reach three at once, which shows that every place has been given back.

@@ -1,4 +1,6 @@
 #include "promo/DrovelLib.h"
+
+#include <exception>
 
 #include "promo/AdAnswer.h"
 #include "promo/DrovelHttp.h"
@@ -6,9 +8,70 @@
 #include "promo/DrovelLibState.h"
 #include "promo/DrovelTasks.h"
 
-// The ad request protocol: held until the session is known, then sent.
+// The ad request protocol: held until the session is known, then sent, a few
+// at a time.
 namespace promo {
 namespace detail {
+namespace {
+
+// A request occupies its worker until the service has answered; the limit
+// leaves workers to the session start and the cache.
+constexpr int MAX_REQUESTS_AT_ONCE = 3;
+
+// Requests are added to waiting only while the limit is reached, and a place
+// is given up only when none waits: both under the lock.
+struct AdTurns {
+    std::mutex lock;
+    int sending = 0;
+    std::deque<std::function<void()>> waiting;
+};
+
+AdTurns& Turns()
+{
+    // Never destroyed: a worker may outlive the statics.
+    static AdTurns& turns = *new AdTurns;
+    return turns;
+}
+
+// The next waiting request, for the caller's place; none gives the place up.
+std::function<void()> NextInTurn()
+{
+    AdTurns& turns = Turns();
+    std::lock_guard guard(turns.lock);
+    if (turns.waiting.empty()) {
+        --turns.sending;
+        return {};
+    }
+    std::function<void()> next = std::move(turns.waiting.front());
+    turns.waiting.pop_front();
+    return next;
+}
+
+// Sends the request and then those waiting, or leaves it to wait when the
+// limit is reached (worker thread).
+void SendInTurn(std::function<void()> send)
+{
+    AdTurns& turns = Turns();
+    {
+        std::lock_guard guard(turns.lock);
+        if (turns.sending == MAX_REQUESTS_AT_ONCE) {
+            turns.waiting.push_back(std::move(send));
+            return;
+        }
+        ++turns.sending;
+    }
+    for (std::function<void()> current = std::move(send); current; current = NextInTurn()) {
+        try {
+            current();
+        } catch (...) {
+            // Logged by a task of its own: the waiting requests keep their turn.
+            DrovelTasks::Run("ad request",
+                             [thrown = std::current_exception()] { std::rethrow_exception(thrown); });
+        }
+    }
+}
+
+} // namespace
 
 void DoRequestAd(const AdReceiver& receiver, DrovelAdType type, int64_t sessionId)
 {
@@ -16,7 +79,8 @@
         raise<DrovelNotInitializedException>("drovel not initialized 2");
     auto data = AdData::ForRequestor(receiver);
     // Counted here, where it is sent, whoever asked: a held request that a
-    // failed session start answers is never counted.
+    // failed session start answers is never counted, one waiting for its turn
+    // only when that comes.
     DrovelImpressionReporting::ReportImpression(DrovelImpressionReporting::ImpressionInfo(
         DrovelImpressionReporting::Provider::ADREQUEST, true, false, false, false));
     std::optional<std::string> failure;
@@ -51,8 +115,8 @@
     } catch (...) {
         failure = AdAnswer::REQUEST_EXCEPTION;
     }
-    // Delivered once, outside the exchange: a throwing receiver is the task's
-    // to log and never turns into a second answer.
+    // Delivered once, outside the exchange: a throwing receiver goes to the
+    // log through SendInTurn and never turns into a second answer.
     if (failure)
         data->FinishAndFallback(*failure);
     else
@@ -83,7 +147,7 @@
             dataReceiver(AdData::WithError(CANNOT_CONNECT), false);
     } else if (sessionId != UNKNOWN_SESSION) {
         DrovelTasks::Run("ad request", [dataReceiver = std::move(dataReceiver), type, sessionId] {
-            DoRequestAd(dataReceiver, type, sessionId);
+            SendInTurn([dataReceiver, type, sessionId] { DoRequestAd(dataReceiver, type, sessionId); });
         });
     }
 }
